The loop that runs the full load leaves no record of its own. When a load stops it midway, there is no trace there of which table failed, how many were already loaded, or how long each took. Write the run's start, each table's outcome with its duration, and the end to the diagnostic log. Failures must still reach the caller unchanged, and the token must not be logged.

ExecutarCargasSistema builds a TCargaTabela for each entry of DefinicoesCarga, hands it the token and calls Init, Executar and Done. If one of them raises, the exception leaves the function straight away. The existing comment spells out the consequence: later tables are not fetched, while tables already committed keep their new rows. So a failed run leaves the database partly refreshed, and that is when somebody needs to know where it stopped. The function knows the table, its position and the number of loads that finished, but it discards all of that as the exception passes through. A slow run is just as opaque, because nothing here measures the time of a single table.

I want the record made in this loop, because it is the one spot that sees the order, the count and the definition together. The window's click handler probably receives only the message text, and logging there would miss direct callers of ExecutarCargasSistema, such as the benchmark. Logging inside TCargaTabela would know the table but not the position in the run. A Qt logging category suits this, since Qt is already the program's library and the category can be filtered separately. QElapsedTimer gives durations that do not depend on the system clock being adjusted. Whether these messages end up in a file depends on the message handler the program installs, which still has to be checked.

The failure path needs the most care. The header promises that the function raises the first failure, so I catch, log and use a bare throw, which passes on the same exception object with its type, EAbort included. I catch std::exception rather than Exception, because a standard library failure such as std::bad_alloc stops the loop just as well. Exception derives from std::exception and its what() returns the message in UTF-8, so one handler serves both. The counter advances only after Done returns, so in the failure line it is the number of tables completed before the one that raised.

Suppose there are 23 definitions and the fifth is TCargaTecnicos, on tb_tecnicos, and it raises "sem resposta". Today the caller gets that exception and the loop records nothing. With the change the caller gets the same exception, and the log holds the start line, four lines for the finished tables, and a warning that begins "Carga 5/23 TCargaTecnicos (tb_tecnicos) falhou", followed by the milliseconds, the count of 4 and the text "sem resposta". A run that succeeds gives 23 table lines between a start line and an end line with the total time.

The token stays out of every format string; only the definition's names, counters, times and the exception text are written. That text comes from the loader, so it is worth checking that no loader message quotes the token. A test should pin down that a failing load still raises the same message and that the warning names the right table and count. It should not compare durations, which vary between runs.

@@ -20,11 +20,18 @@
 #include "sync/ProgressCargaSistema.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The course of a full load: its tables, their times and the one that failed. Never the token.
+Q_LOGGING_CATEGORY(lcCargaSistema, "sync.cargasistema")
+} // namespace
 
 QPointer<TfrmCargaSistema> frmCargaSistema;
 
@@ -59,15 +66,34 @@
 void ExecutarCargasSistema(const QString &token)
 {
     const TDevolverMemoriaAoFim devolver;
+    const int total = int(DefinicoesCarga().size());
+    int concluidas = 0;
+    QElapsedTimer tempoTotal;
+    tempoTotal.start();
+    qCInfo(lcCargaSistema, "Carga total iniciada: %d tabelas", total);
     // The first load that raises stops the loop: later tables are not fetched, while tables
     // already committed keep their new rows.
     for (const TDefinicaoCarga &definicao : DefinicoesCarga()) {
-        TCargaTabela carga(definicao);
-        carga.Init();
-        carga.Token = token;
-        carga.Executar();
-        carga.Done();
+        QElapsedTimer tempoTabela;
+        tempoTabela.start();
+        try {
+            TCargaTabela carga(definicao);
+            carga.Init();
+            carga.Token = token;
+            carga.Executar();
+            carga.Done();
+        } catch (const std::exception &e) {
+            // Only recorded here: the same exception goes on to the caller.
+            qCWarning(lcCargaSistema, "Carga %d/%d %s (%s) falhou em %lld ms, %d tabelas carregadas antes: %s",
+                      concluidas + 1, total, definicao.classe, definicao.tabela, tempoTabela.elapsed(),
+                      concluidas, e.what());
+            throw;
+        }
+        ++concluidas;
+        qCInfo(lcCargaSistema, "Carga %d/%d %s (%s) terminada em %lld ms", concluidas, total,
+               definicao.classe, definicao.tabela, tempoTabela.elapsed());
     }
+    qCInfo(lcCargaSistema, "Carga total terminada em %lld ms", tempoTotal.elapsed());
 }
 
 void TfrmCargaSistema::btnCargaSistemaClick()
